The radio protocol table repeats itself and is barely checked. Three protocols spell out the same "FA" text format in full, differing only in digit count, and seven spell out the same five-byte tuning command. At build time, apart from row order, only the layout of text replies is verified. A mistyped command byte, or a frequency field lying outside a fixed-length reply, therefore compiles and only shows up at a radio. Please state each of those two shared formats once, and have the build reject malformed commands, frequency fields and reply layouts in every protocol row. Commands and decoded frequencies must stay exactly as they are.

The table is where this code knows what each radio expects, and its weak point is that most of it is taken on trust. A row is a set of hex strings, positions, widths and lengths typed by hand, and the encoders and decoders do whatever the row says. A mistake in a row therefore becomes a command the radio does not understand or a reply that is never read, and nothing on the computer's side explains why.

The present build-time protection is narrow. `terminatedRepliesAddUp` checks that a text reply consists of its opening text, its field and its end byte, but its loop runs `continue` on any row whose framing is not `Terminated`. The fixed-length rows and the CI-V rows pass without their replies being examined, and the command strings of all rows are never examined at all.

The command strings matter most because `QByteArray::fromHex` does not complain about bad input. It skips characters that are not hex digits. If the suffix `"0A"` were typed as `"0O"`, with a letter O, the program would compile and the last byte of the tuning command would be 00 instead of 0A. That is a different command, and the only symptom would be a radio that misbehaves.

Repetition makes such a slip more likely. Rows 1, 3 and 16 carry the same read command, prefix, suffix, opening text and end byte, and differ only in the row number, the digit count and the numbers that follow from that count. Rows 5, 7, 8, 10, 12, 14 and 15 carry an identical set rule: tens of hertz, eight digits, low byte first, suffix `"0A"`. A reader who wants to know whether those seven are really the same has to compare them by eye.

For the text rows I want a constexpr function, `faProtocol`, that takes the row number and the digit count and returns the whole `Protocol`. The field width is the digit count and the reply length is `2 + digits + 1`. For eleven digits that gives 14, for eight it gives 11 and for nine it gives 12, which are exactly the lengths written in rows 1, 3 and 16 today.

For the seven five-byte rows a full row function would be the wrong tool. Their replies differ in length, framing, position and encoding, so such a function would need nearly as many parameters as the row has fields. Only the set rule is common, so I name that alone as the constant `kFiveByteSet` and leave the read command and the reply written out in each row.

The values stay the same. For 14,074,000 Hz, row 3 describes the command `FA14074000;` both today and through `faProtocol(3, 8)`. For a five-byte row the same frequency is 1407400 tens of hertz, padded to `01407400` and sent low byte first as 00 74 40 01, followed by 0A. `kFiveByteSet` holds the same unit, digit count, byte order and suffix, so those five bytes do not change.

Sharing text prevents drift between rows but not a mistake in a single row, so the checks have to grow too. I considered validating the table at run time, when a protocol is first used, and rejected it. The table is constexpr and the file already relies on `static_assert`, so a bad row can stop the build instead of producing an error that someone has to notice. Each check becomes a small predicate on one `Protocol`, and `everyRow` applies it to rows 1 to 16.

The first predicate, `commandsAreWritten`, ties the `civ` flag to `CivFrames` framing and requires a written read command exactly when the row is not CI-V. For the other rows, the read command, prefix and suffix must be whole bytes in upper-case hex digits. The `"0O"` slip fails there, and so does a dropped digit, because the digit count becomes odd. Accepting only upper case is stricter than `fromHex` needs, but it keeps one spelling in the table.

The second predicate, `setFieldEncodes`, covers the frequency going out. Packed fields hold two digits to a byte, so an odd digit count would shift digits between bytes, while text fields may have any positive count, such as the nine or eleven digits of rows 16 and 1. It also refuses `BinaryLow4Cut` in a set rule, since dropping the low four bits only makes sense when reading.

The third predicate, `replyFieldDecodes`, bounds the field coming in. The decoded number may be multiplied by ten and has to fit in `qint64`, which tops out near 9.2 × 10^18. Seventeen text digits, eight BCD bytes or seven binary bytes remain below that after the multiplication, and one more unit of any of them could exceed it. Present fields are far smaller, so this guards later rows rather than curing a present overflow.

The fourth predicate, `replyAddsUp`, replaces the old text check and extends it to the other framings. Text replies keep the same equation and now also need an end byte. For fixed lengths, the position after the field may be at most `length + 1`. Row 15 has a field at 6 with width 4 and a length of 75, so 10 is compared with 76 and passes. Had the length been typed as 8, 10 would be compared with 9 and the build would stop, whereas today it goes through. CI-V fields must begin at byte 6, after the two FE bytes, E0, the address and 03.

The last predicate, `fieldsAgree`, applies where the field has the same form in both directions, which is the text and CI-V formats. There the encoding, the unit and the byte count must match between the set rule and the reply. Fixed-length rows are exempt on purpose: row 10, for instance, is tuned with BCD tens of hertz, yet its reply need not use that encoding. Forcing agreement there would reject correct rows.

Nothing outside this file needs to follow, because the public functions keep their signatures and the table keeps its order. The program derives its waiting time from `ReadExchangeBytes`, so the computed text lengths have to equal the old ones, and they do. Tests should pin the read and set commands of rows 1, 3 and 16 and the set command of the seven five-byte rows for one frequency, along with the exchange length of the three text rows. The new checks need no test of their own, since the build evaluates them each time.

@@ -60,16 +60,39 @@
   ReplyRule reply;
 };
 
+// A radio that speaks "FA" text: it is asked with "FA;", and both the set command and the reply
+// are "FA", the frequency in hertz as `digits` decimal digits, and ";". Only the digit count
+// tells these radios apart; the length of the reply follows from it.
+constexpr Protocol faProtocol(int number, int digits) {
+  return {.number = number,
+          .readHex = "46413B",  // "FA;"
+          .set = {.prefixHex = "4641",
+                  .unit = Unit::Hertz,
+                  .digits = digits,
+                  .code = Code::AsciiDigits,
+                  .suffixHex = "3B"},
+          .reply = {.framing = Framing::Terminated,
+                    .end = ';',
+                    .length = 2 + digits + 1,
+                    .start = "FA",
+                    .first = 3,
+                    .width = digits,
+                    .code = Code::AsciiDigits,
+                    .unit = Unit::Hertz}};
+}
+
+// The five-byte set command several radios share, whatever their replies look like: the
+// frequency in tens of hertz as eight packed BCD digits, low byte first, then 0A.
+constexpr SetRule kFiveByteSet = {.unit = Unit::TensOfHertz,
+                                  .digits = 8,
+                                  .code = Code::BcdLowFirst,
+                                  .suffixHex = "0A"};
+
 // Row n is protocol n; row 0 is never used.
 constexpr Protocol kProtocols[17] = {
     {},
     // Elecraft K2, K3, KX2, KX3; Kenwood TS-50 to TS-2000.
-    {.number = 1,
-     .readHex = "46413B",  // "FA;"
-     .set = {.prefixHex = "4641", .unit = Unit::Hertz, .digits = 11, .code = Code::AsciiDigits,
-             .suffixHex = "3B"},
-     .reply = {.framing = Framing::Terminated, .end = ';', .length = 14, .start = "FA", .first = 3,
-               .width = 11, .code = Code::AsciiDigits, .unit = Unit::Hertz}},
+    faProtocol(1, 11),
     // Icom IC-703 to IC-7850/51; Ten-Tec Omni VI Plus.
     {.number = 2,
      .civ = true,
@@ -77,12 +100,7 @@
      .reply = {.framing = Framing::CivFrames, .first = 6, .width = 5, .code = Code::BcdLowFirst,
                .unit = Unit::Hertz}},
     // Yaesu FT-450, FT-950, FT-2000, FTDX-1200, FTDX-3000, FTDX-5000.
-    {.number = 3,
-     .readHex = "46413B",  // "FA;"
-     .set = {.prefixHex = "4641", .unit = Unit::Hertz, .digits = 8, .code = Code::AsciiDigits,
-             .suffixHex = "3B"},
-     .reply = {.framing = Framing::Terminated, .end = ';', .length = 11, .start = "FA", .first = 3,
-               .width = 8, .code = Code::AsciiDigits, .unit = Unit::Hertz}},
+    faProtocol(3, 8),
     // Yaesu FT-817ND, FT-847, FT-857D, FT-897D.
     {.number = 4,
      .readHex = "0000000003",
@@ -93,8 +111,7 @@
     // Yaesu FT-1000MP.
     {.number = 5,
      .readHex = "0000000210",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::Exactly, .length = 16, .first = 2, .width = 4,
                .code = Code::BinaryLow4Cut, .unit = Unit::TensOfHertz}},
     // Ten-Tec Argonaut V, Jupiter, Orion.
@@ -107,15 +124,13 @@
     // Yaesu FT-840.
     {.number = 7,
      .readHex = "0000000210",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::Exactly, .length = 19, .first = 3, .width = 3,
                .code = Code::Binary, .unit = Unit::TensOfHertz}},
     // Yaesu FT-990.
     {.number = 8,
      .readHex = "0000000210",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::AtLeast, .length = 16, .first = 2, .width = 3,
                .code = Code::Binary, .unit = Unit::TensOfHertz}},
     // Ten-Tec Omni VII.
@@ -128,8 +143,7 @@
     // Yaesu FT-920.
     {.number = 10,
      .readHex = "0000000310",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::Exactly, .length = 28, .first = 2, .width = 4,
                .code = Code::Binary, .unit = Unit::Hertz}},
     // Ten-Tec Argonaut VI, Eagle: "@AF", eight digits, a carriage return.
@@ -143,8 +157,7 @@
     // Yaesu FT-1000, which answers only what was asked for.
     {.number = 12,
      .readHex = "0000000210",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .awaitsReply = true,
      .reply = {.framing = Framing::AtLeast, .length = 16, .first = 2, .width = 3,
                .code = Code::Binary, .unit = Unit::TensOfHertz}},
@@ -157,24 +170,17 @@
     // Yaesu FT-747GX; its reply's ten BCD digits are hertz.
     {.number = 14,
      .readHex = "0000000210",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::Exactly, .length = 345, .first = 2, .width = 5,
                .code = Code::BcdHighFirst, .unit = Unit::Hertz}},
     // Yaesu FT-757GXII.
     {.number = 15,
      .readHex = "000000000E",
-     .set = {.unit = Unit::TensOfHertz, .digits = 8, .code = Code::BcdLowFirst,
-             .suffixHex = "0A"},
+     .set = kFiveByteSet,
      .reply = {.framing = Framing::Exactly, .length = 75, .first = 6, .width = 4,
                .code = Code::BcdLowFirst, .unit = Unit::TensOfHertz}},
     // Yaesu FT-991.
-    {.number = 16,
-     .readHex = "46413B",  // "FA;"
-     .set = {.prefixHex = "4641", .unit = Unit::Hertz, .digits = 9, .code = Code::AsciiDigits,
-             .suffixHex = "3B"},
-     .reply = {.framing = Framing::Terminated, .end = ';', .length = 12, .start = "FA", .first = 3,
-               .width = 9, .code = Code::AsciiDigits, .unit = Unit::Hertz}},
+    faProtocol(16, 9),
 };
 
 constexpr bool rowsInOrder() {
@@ -189,17 +195,84 @@
   while (text[n]) ++n;
   return n;
 }
-// A terminated reply is its opening text, its field and its end byte, nothing else.
-constexpr bool terminatedRepliesAddUp() {
-  for (int n = 1; n <= 16; ++n) {
-    const ReplyRule& r = kProtocols[n].reply;
-    if (r.framing != Framing::Terminated) continue;
-    if (!r.start || r.first != textLength(r.start) + 1 || r.length != r.first + r.width)
-      return false;
-  }
+
+constexpr bool everyRow(bool (*holds)(const Protocol&)) {
+  for (int n = 1; n <= 16; ++n)
+    if (!holds(kProtocols[n])) return false;
   return true;
 }
-static_assert(terminatedRepliesAddUp(), "a terminated reply is start, field and end byte");
+
+// Whole bytes in upper-case hex. QByteArray::fromHex passes over any other character without a
+// word, so a slip of the pen would go out as a different command.
+constexpr bool wholeHexBytes(const char* hex) {
+  if (!hex) return false;
+  for (const char* c = hex; *c; ++c)
+    if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F'))) return false;
+  return textLength(hex) % 2 == 0;
+}
+
+// CI-V commands are built around the address and answered by frames; every other protocol has
+// its read command and the frame of its set command written out.
+constexpr bool commandsAreWritten(const Protocol& p) {
+  if (p.civ != (p.reply.framing == Framing::CivFrames)) return false;
+  if (p.civ) return !p.readHex;
+  return wholeHexBytes(p.readHex) && textLength(p.readHex) > 0 &&
+         wholeHexBytes(p.set.prefixHex) && wholeHexBytes(p.set.suffixHex);
+}
+static_assert(everyRow(commandsAreWritten), "commands are whole bytes of hex, or CI-V frames");
+
+// Digits go out as text, or packed two to a byte; cutting bits off is for replies only.
+constexpr bool setFieldEncodes(const Protocol& p) {
+  const SetRule& set = p.set;
+  if (set.digits < 1 || set.code == Code::BinaryLow4Cut) return false;
+  return set.code == Code::AsciiDigits || set.digits % 2 == 0;
+}
+static_assert(everyRow(setFieldEncodes), "a packed set field holds two digits to a byte");
+
+// The widest fields whose value, even in tens of hertz, still fits a qint64 as hertz.
+constexpr bool replyFieldDecodes(const Protocol& p) {
+  const ReplyRule& r = p.reply;
+  if (r.width < 1) return false;
+  switch (r.code) {
+    case Code::AsciiDigits: return r.width <= 17;
+    case Code::BcdHighFirst:
+    case Code::BcdLowFirst: return r.width <= 8;
+    case Code::Binary:
+    case Code::BinaryLow4Cut: return r.width <= 7;
+  }
+  return false;
+}
+static_assert(everyRow(replyFieldDecodes), "a reply's frequency fits a qint64");
+
+// A terminated reply is its opening text, its field and its end byte, nothing else. A reply of
+// fixed length holds its whole field. The field of a CI-V frame follows FE FE E0, the address
+// and 03, and the frame's length follows from the field.
+constexpr bool replyAddsUp(const Protocol& p) {
+  const ReplyRule& r = p.reply;
+  const qsizetype afterField = r.first + r.width;  // 1-based, like `first`
+  switch (r.framing) {
+    case Framing::Terminated:
+      return r.start && r.end != 0 && r.first == textLength(r.start) + 1 &&
+             r.length == afterField;
+    case Framing::Exactly:
+    case Framing::AtLeast:
+      return !r.start && r.end == 0 && r.first >= 1 && afterField <= r.length + 1;
+    case Framing::CivFrames:
+      return !r.start && r.end == 0 && r.length == 0 && r.first == 6;
+  }
+  return false;
+}
+static_assert(everyRow(replyAddsUp), "a reply's field stands where its framing leaves room");
+
+// Text and CI-V radios write the frequency the same way in both directions; the replies of
+// fixed length have a form of their own.
+constexpr bool fieldsAgree(const Protocol& p) {
+  const ReplyRule& r = p.reply;
+  if (r.framing == Framing::Exactly || r.framing == Framing::AtLeast) return true;
+  const int setBytes = p.set.code == Code::AsciiDigits ? p.set.digits : p.set.digits / 2;
+  return r.code == p.set.code && r.unit == p.set.unit && r.width == setBytes;
+}
+static_assert(everyRow(fieldsAgree), "text and CI-V fields are the same in command and reply");
 
 const Protocol* protocolRow(qint64 number) {
   return number >= 1 && number <= 16 ? &kProtocols[number] : nullptr;
